Clearing an image to a non-zero background is needlessly slow. Outside 8-bit images every pixel is written on its own, after the whole memory has already been zeroed. Clearing should write whole rows and leave exactly the same bytes as today, row padding included.

There is also a fault. When SetFormat is called with the size and format the image already has, and the background is 0, a drawing still pending on the canvas survives the clearing and comes back at the next pixel access. The image must stay cleared. Single-pixel reads and writes must give the same results as now.

clearPixels works in two passes. It zeroes dataSize_ bytes unless the memory is known to be zeroed, and then, if backGroundColor_ is not 0, it walks over the picture. Only 8-bit rows get a memset. The other three formats call writePixel once per pixel, and each of those calls goes through ScanLine, a switch on the format and, for 1-bit and 4-bit images, a read-modify-write of a shared byte. A 24-bit picture of 1000 by 1000 pixels with a white background therefore costs a million such calls, on top of zeros that are all overwritten.

The cause is that the full set of packing rules is found only in readPixel and writePixel, which address one pixel by X and Y. Nothing can say "this row, all one value", so the clearing loop has to be built from single pixels. The 8-bit case escapes only because its packing is trivial enough to be repeated inside the loop.

I want the packing rules in one group of local functions that work on a row pointer: one reads a value, one stores a value and one fills the start of a row. readPixel and writePixel then only fetch the row and delegate. I could add more special cases inside clearPixels instead, as the 8-bit one does today, but then the nibble order and the bit order would be spelled out twice and could drift apart. Local functions also leave the class declaration as it is, and the other users of readPixel and writePixel in the library keep the same members.

The rules for what a pixel keeps need care, because they differ by format. A 1-bit pixel is set only for the value 1, and any other value clears it. A 4-bit pixel keeps the low nibble, an 8-bit pixel the low byte, and true colour the three colour bytes. I put this in storedValue, and both the single store and the fill go through it. Applying it twice changes nothing, so the fill can safely hand an already reduced value to the single store.

That reduction also improves the test for a zero background. Take a 1-bit image whose background is 0xFFFFFF. Today the value is not 0, so the loop visits every pixel merely to clear bits that are already clear. After the reduction the value is 0, and the zeroed memory is the finished result. For memory that calloc has just handed out, nothing needs to be written at all.

For a non-zero value all rows are identical, so I fill one row and copy it over the others. The first row in memory serves as the pattern; which picture row it represents does not matter. It is zeroed over its full rowStride_ before the fill, so its padding is zero, and copying the full stride carries that padding into every other row. The memset over the whole image is then needed only for a zero background.

Partial bytes at the end of a row are the main edge case. For a 1-bit image 10 pixels wide with background 1, a row takes 4 bytes. Today the pixel loop produces FF C0 00 00. The new fill sets width / 8, that is one byte, to FF and stores pixels 8 and 9 singly, which gives FF C0 00 00 again. Filling both touched bytes with FF would be simpler, but it would leave set bits beyond the picture and change the stored data.

The 4-bit case is similar. With width 5 and background 0x0C, the present code leaves CC CC C0 00. The fill writes two whole bytes of 0x0C times 0x11, which is 0xCC, and then stores the fifth pixel in the high nibble of the third byte. The low nibble of that byte stays 0, as it does now.

True colour has a three-byte pattern, so a memset does not fit in general. I store the first pixel in blue, green, red order and then copy the filled part onto the part behind it, doubling each time and limiting the last copy to what remains. For width 3 and background 0x00332211 this gives 33 22 11 three times, followed by three zero padding bytes in a 12-byte row. The source and the destination never overlap, because no copy is longer than the part already filled. A width of 1 needs no copy, and a width of 0 does not arise, since SetFormat calls clearPixels only for positive sizes, and Clear probably checks the same.

The canvas needs attention before ScanLine disappears from the clearing loop. The canvas draws on a copy of the pixels, and the image takes that drawing in before any direct pixel access. SetFormat calls flushCanvas only inside the branch for a changed size or format. With an identical call, a non-zero background is saved by accident: the first ScanLine in the loop takes in the drawing, and the loop then overwrites it. With background 0 nothing flushes, so the memset clears the pixels while the drawing is still pending.

Concretely, suppose a caller draws a red line on the canvas of a 24-bit image with background 0 and then calls SetFormat with the same width, height and format. Under the present code the memory is zeroed, but the next GetPixel on the line takes in the old drawing and returns red. If the OnChange handler reads pixels, this happens even before SetFormat returns. If I wrote the rows directly and changed nothing else, non-zero backgrounds would get the same fault.

So flushCanvas moves ahead of the comparison in SetFormat, after the checks for negative sizes. It still runs before the old memory is released and while the old layout is valid, and it now covers the identical call too. In the example the line goes into the pixels first, is then zeroed, and GetPixel returns 0. Flushing a drawing only to erase it is some wasted work, but it is the existing way to close the painter and end the pending state. Callers must ask for the painter again afterwards, which the canvas already requires after direct pixel access.

Flushing inside clearPixels would also work, but the reallocation needs its flush earlier, while width_, height_ and format_ still describe the old memory. One call at the start of SetFormat serves both paths. Changed still runs once at the end of clearPixels, so the notification there does not move.

Tests should compare whole rows, padding included, for each format with widths that end inside a byte or on its boundary: 1, 7, 8, 9 and 10 for 1-bit, and odd and even widths for 4-bit. True colour needs a background with three different colour bytes and widths such as 1, 2, 3 and 5. Values with excess bits matter too: 2 on a 1-bit image must give zeros, and 0x1C on a 4-bit image must give 0x0C. For the canvas, a test should draw, call SetFormat with unchanged arguments and background 0, and expect GetPixel to return 0 where the drawing was, with the same check for a non-zero background.

@@ -9,6 +9,7 @@
 
 #include <Image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,85 @@
     // Palette size is 2 to the power of the bit depth: 1-bit gives 2, 4-bit gives 16, 8-bit gives
     // 256. True colour gives 0, meaning no palette at all.
     return format == pg24Bit ? 0 : 1 << bitsPerPixel(format);
+}
+
+// The functions below are the one place that knows how each format packs its pixels into a row.
+
+// The part of a raw value that a pixel keeps. A 1-bit pixel is set by the value 1 alone; any other
+// value clears it.
+constexpr uint32_t storedValue(TPGPixelFormat format, uint32_t value)
+{
+    switch (format) {
+    case pg1Bit: return value == 1 ? 1u : 0u;
+    case pg4Bit: return value & 0x0Fu;
+    case pg8Bit: return value & 0xFFu;
+    case pg24Bit: break;
+    }
+    return value & 0xFFFFFFu;
+}
+
+uint32_t valueInRow(const uint8_t *row, int x, TPGPixelFormat format)
+{
+    switch (format) {
+    // 1-bit pixels are stored most significant bit first. x = 10 reads byte 1, shifted right by 7
+    // − 2 = 5.
+    case pg1Bit: return (row[x / 8] >> (7 - x % 8)) & 1u;
+    // In 4-bit rows, even x is the high nibble and odd x is the low nibble of the shared byte.
+    case pg4Bit: return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0Fu;
+    case pg8Bit: return row[x];
+    case pg24Bit: break;
+    }
+    const uint8_t *p = row + 3 * size_t(x);
+    return MakeRGB(p[2], p[1], p[0]);
+}
+
+void putValueInRow(uint8_t *row, int x, TPGPixelFormat format, uint32_t value)
+{
+    const uint32_t stored = storedValue(format, value);
+    switch (format) {
+    case pg1Bit: {
+        const uint8_t mask = uint8_t(0x80u >> (x % 8));
+        row[x / 8] = stored != 0 ? uint8_t(row[x / 8] | mask) : uint8_t(row[x / 8] & ~mask);
+        return;
+    }
+    case pg4Bit: {
+        uint8_t &b = row[x / 2];
+        b = x % 2 == 0 ? uint8_t((b & 0x0F) | (stored << 4)) : uint8_t((b & 0xF0) | stored);
+        return;
+    }
+    case pg8Bit: row[x] = uint8_t(stored); return;
+    case pg24Bit: break;
+    }
+    uint8_t *p = row + 3 * size_t(x);
+    p[0] = uint8_t(BlueOf(stored));
+    p[1] = uint8_t(GreenOf(stored));
+    p[2] = uint8_t(RedOf(stored));
+}
+
+// Gives the first width pixels (at least one) the same value; the bits after them stay as they are.
+void fillRow(uint8_t *row, int width, TPGPixelFormat format, uint32_t value)
+{
+    const uint32_t stored = storedValue(format, value);
+    switch (format) {
+    // Whole bytes at once, then the pixels of a last byte that the row only partly uses.
+    case pg1Bit:
+        std::memset(row, stored != 0 ? 0xFF : 0, size_t(width / 8));
+        for (int x = width - width % 8; x < width; ++x)
+            putValueInRow(row, x, format, stored);
+        return;
+    case pg4Bit:
+        std::memset(row, int(stored * 0x11u), size_t(width / 2));
+        if (width % 2 != 0)
+            putValueInRow(row, width - 1, format, stored);
+        return;
+    case pg8Bit: std::memset(row, int(stored), size_t(width)); return;
+    case pg24Bit: break;
+    }
+    // The filled part is copied behind itself, doubling until the row is full.
+    putValueInRow(row, 0, format, stored);
+    const size_t size = 3 * size_t(width);
+    for (size_t filled = 3; filled < size; filled *= 2)
+        std::memcpy(row + filled, row, std::min(filled, size - filled));
 }
 
 } // namespace
@@ -88,12 +168,12 @@
     if (Height < 0)
         throw EPGInvalidSize(Text(msgNegativeHeight));
     bool zeroed = false; // memory just taken, which calloc hands out zeroed
+    // The pending drawing is flushed while the memory still has the old layout, and also when the
+    // pixels are only cleared: left pending, it would come back over the cleared pixels.
+    flushCanvas();
     // Memory is only reallocated when size or format really changes; an identical call falls
     // through and just clears the existing pixels.
     if (Width != width_ || Height != height_ || PixelFormat != format_) {
-        // The pending drawing is flushed before the old memory is released, while it still matches
-        // the old layout.
-        flushCanvas();
         width_ = Width;
         height_ = Height;
         format_ = PixelFormat;
@@ -204,21 +284,21 @@
 
 void TPixelGraphic::clearPixels(bool Zeroed)
 {
-    // a page's worth of zeros written over zeros would only cost time
-    if (!Zeroed)
-        std::memset(bits_.get(), 0, dataSize_);
-    // A background of 0 is already satisfied by the zeroed memory. Any other value is written
-    // pixel by pixel, except 8-bit rows, which take its low byte in a single memset over width_
-    // bytes, leaving the row padding at zero.
-    if (backGroundColor_ != 0) {
-        for (int y = 0; y < height_; ++y) {
-            if (format_ == pg8Bit) {
-                std::memset(ScanLine(y), int(backGroundColor_ & 0xFF), size_t(width_));
-                continue;
-            }
-            for (int x = 0; x < width_; ++x)
-                writePixel(x, y, backGroundColor_);
-        }
+    // The callers have flushed the canvas, so the pixel memory is written directly. A background
+    // whose stored part is 0 needs nothing but zeroed memory.
+    const uint32_t value = storedValue(format_, backGroundColor_);
+    if (value == 0) {
+        // a page's worth of zeros written over zeros would only cost time
+        if (!Zeroed)
+            std::memset(bits_.get(), 0, dataSize_);
+    } else {
+        // All rows are alike: the first one in memory is made, with its padding at zero, and
+        // copied whole over the others.
+        uint8_t *first = bits_.get();
+        std::memset(first, 0, rowStride_);
+        fillRow(first, width_, format_, value);
+        for (int row = 1; row < height_; ++row)
+            std::memcpy(first + size_t(row) * rowStride_, first, rowStride_);
     }
     Changed();
 }
@@ -247,42 +327,12 @@
 
 uint32_t TPixelGraphic::readPixel(int X, int Y) const
 {
-    const uint8_t *row = ScanLine(Y);
-    switch (format_) {
-    // 1-bit pixels are stored most significant bit first. X = 10 reads byte 1, shifted right by 7
-    // − 2 = 5.
-    case pg1Bit: return (row[X / 8] >> (7 - X % 8)) & 1u;
-    // In 4-bit rows, even X is the high nibble and odd X is the low nibble of the shared byte.
-    case pg4Bit: return X % 2 == 0 ? row[X / 2] >> 4 : row[X / 2] & 0x0Fu;
-    case pg8Bit: return row[X];
-    case pg24Bit: break;
-    }
-    const uint8_t *p = row + 3 * size_t(X);
-    return MakeRGB(p[2], p[1], p[0]);
+    return valueInRow(ScanLine(Y), X, format_);
 }
 
 void TPixelGraphic::writePixel(int X, int Y, uint32_t Value)
 {
-    uint8_t *row = ScanLine(Y);
-    switch (format_) {
-    case pg1Bit: {
-        const uint8_t mask = uint8_t(0x80u >> (X % 8));
-        // Any value other than 1 clears the bit.
-        row[X / 8] = Value == 1 ? (row[X / 8] | mask) : (row[X / 8] & ~mask);
-        return;
-    }
-    case pg4Bit: {
-        uint8_t &b = row[X / 2];
-        b = X % 2 == 0 ? uint8_t((b & 0x0F) | ((Value & 0x0F) << 4)) : uint8_t((b & 0xF0) | (Value & 0x0F));
-        return;
-    }
-    case pg8Bit: row[X] = uint8_t(Value); return;
-    case pg24Bit: break;
-    }
-    uint8_t *p = row + 3 * size_t(X);
-    p[0] = uint8_t(BlueOf(Value));
-    p[1] = uint8_t(GreenOf(Value));
-    p[2] = uint8_t(RedOf(Value));
+    putValueInRow(ScanLine(Y), X, format_, Value);
 }
 
 uint32_t TPixelGraphic::GetPixel(int X, int Y) const
